When a dispatcher operation or one of the two audio render calls throws, the exception is caught and discarded, so the host just gets 0 or whatever was left in the output buffers. Nobody investigating a silent or misbehaving instance can tell that anything failed. We want failures in dispatcher calls and in process and processReplacing to leave a trace on stderr that identifies the failing operation, with the exception's own text for host-thread dispatcher calls. The audio thread must not do any output itself. Answers to the host and the handling of effClose must stay as they are.

The three entry points involved all contain exceptions correctly, because nothing may propagate into the host. The weakness is that they also erase the evidence. dispatchEntry catches everything and sets answer to 0, and 0 is also an ordinary answer to many opcodes. processEntry and processReplacingEntry have empty catch bodies. A plug-in that throws in every block therefore looks the same from outside as one that has nothing to play.

The obvious remedy is to print inside each catch block, but that is wrong for the render calls. They run on the audio thread, where writing to stderr is a system call that can block and turn one failure into an audible dropout. A fault that repeats in every block would also flood the output. So I separate recording from printing: the audio side only increments an atomic counter, and a later host-thread call prints the total. A relaxed fetch_add is enough, since the counter guards no other data.

The dispatcher needs the same distinction, because effProcessEvents delivers the events of the coming block on the audio thread even though it arrives through dispatchEntry. A throw from that opcode is counted like a render failure. The other opcodes belong to the host thread by the interface's own convention, so their failures are printed immediately, with opcode, index and reason. I catch std::exception first to get at what(), and keep the catch-all behind it with a fixed text, so a thrown int is still contained and still reported.

For printing the counts I choose effMainsChanged and effClose. Both are host-thread calls, and both come at natural boundaries: processing being switched on or off, and the end of the instance. Printing on any dispatcher call would be quicker, but the editor's idle call arrives constantly and would produce a line per tick while a fault persists. The price of my choice is that a render failure becomes visible only at the next such boundary, which seems acceptable for a diagnostic.

Take effSetSampleRate, opcode 10, with index 0, and suppose the operation throws std::runtime_error("no tables"). Today the host gets 0 and nothing else happens. With the new code the host still gets 0, and stderr shows "AudioEffect: opcode 10, index 0 threw: no tables". Now suppose processReplacing throws in three consecutive blocks and the host then sends effMainsChanged. Today there is no trace at all. Afterwards there is a single line, "AudioEffect: exceptions from processReplacing: 3", and the counter is back at zero.

The counters are shared by all instances in the process, because the record and the class layout are not something I want to touch for this. With two instances open, closing one can print failures that came from the other, so the comment beside the counters says so. Audio threads may still be counting while a report is made, which is why I read and clear with one exchange: a separate load and store could lose an increment that lands between them.

On effClose the order matters. The counts are printed after the dispatcher has returned or thrown, and before the object is deleted. If close itself throws, its failure is printed first, then any pending counts, and the deletion still runs, since all of this sits after the try block. The reporting does not use self, so it adds no lifetime concern. In the render entries the FpuGuard is still constructed before the try block, so the host's floating-point mode is restored exactly as before.

A test should use a plug-in whose operations throw on request, and capture stderr. It should check that a throwing host-thread opcode answers 0 and prints its number and text, that a non-standard exception prints the fixed reason, and that throwing render calls and effProcessEvents print nothing until effMainsChanged or effClose arrives. A second effMainsChanged without new failures should print nothing. Because the counters are process-wide, each case should first send an effMainsChanged to clear what earlier cases left behind.

@@ -10,8 +10,11 @@
 
 #include "vst/FpuGuard.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace kv9 {
 
@@ -19,6 +22,35 @@
 
 using vst::int32;
 using vst::intptr;
+
+// Exceptions caught on the audio thread, which must not write to stderr itself. They are counted
+// over all instances in the process until a host-thread call prints them.
+std::atomic<unsigned> failedProcess{0};
+std::atomic<unsigned> failedProcessReplacing{0};
+std::atomic<unsigned> failedProcessEvents{0};
+
+void countFailure(std::atomic<unsigned>& failures)
+{
+    failures.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Host thread. Reading and clearing in one step loses no failure counted meanwhile.
+void printFailures(const char* operation, std::atomic<unsigned>& failures)
+{
+    const unsigned count = failures.exchange(0, std::memory_order_relaxed);
+    if (count != 0) std::fprintf(stderr, "AudioEffect: exceptions from %s: %u\n", operation, count);
+}
+
+// effProcessEvents is the dispatcher call that arrives on the audio thread, so it is only counted.
+void reportDispatchFailure(int32 opcode, int32 index, const char* reason)
+{
+    if (opcode == vst::effProcessEvents) {
+        countFailure(failedProcessEvents);
+        return;
+    }
+    std::fprintf(stderr, "AudioEffect: opcode %d, index %d threw: %s\n", static_cast<int>(opcode),
+                 static_cast<int>(index), reason);
+}
 
 // The dispatcher's value argument is pointer-sized; operations take an int.
 int toInt(intptr value)
@@ -347,8 +379,18 @@
     intptr answer = 0;
     try {
         answer = self->dispatcher(opcode, index, value, ptr, opt);
+    } catch (const std::exception& error) {
+        reportDispatchFailure(opcode, index, error.what());
+        answer = 0;
     } catch (...) {
+        reportDispatchFailure(opcode, index, "not a std::exception");
         answer = 0;
+    }
+    // Both opcodes arrive on the host thread and rarely, so a lasting fault cannot flood stderr.
+    if (opcode == vst::effMainsChanged || opcode == vst::effClose) {
+        printFailures("process", failedProcess);
+        printFailures("processReplacing", failedProcessReplacing);
+        printFailures("processEvents", failedProcessEvents);
     }
     // Runs even when close has thrown, so the object is released either way. The record is a
     // member of the object and goes with it; only the local answer may be used after this.
@@ -366,6 +408,7 @@
     try {
         self->process(inputs, outputs, frames);
     } catch (...) {
+        countFailure(failedProcess);
     }
 }
 
@@ -378,6 +421,7 @@
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        countFailure(failedProcessReplacing);
     }
 }
 
